The audio tests check only part of what the mixer promises. The shared mixer text has two levels of groups, gives no group a volume of its own, and sets no update mode. Group search, clearing an exposed parameter, resetting a mixer, turning a blend around half way and loading a mixer file that exists are unchecked, so a regression there goes unnoticed. Please extend the tests to cover these, along with the order of the volumes from group to listener and the decibel conversion. Existing checks should stay as strict as they are, and no engine code should change.

The mixer tests build on one shared text, kMixer. Its groups are Master, with Music and SFX directly below it, and none of them states a volume. Every group therefore starts at 0 dB, and the deepest chain has one parent. A gain calculation that stopped after the first parent, or a loader that ignored a group's own volume, would still satisfy every expectation built on that text.

The check on exposed parameters has a subtler weakness. It sets sfxVolume to -80, moves to the Menu snapshot, and expects GetFloat to still report -80. But Menu names only Music. A mixer that let snapshots overwrite parameters, but only for the groups a snapshot names, would pass this check, because nothing in Menu competes for SFX. The promise in the mixer header is stronger: a parameter that was set no longer follows snapshots until ClearFloat is called.

The way to test that promise is a snapshot that names SFX. I could add SFX to one of the kMixer snapshots, but the comment above that text describes two independent pairs, one setting Master and the other Music, and says that the blend test relies on this. Changing the shared text would put existing checks at risk for the sake of new ones. I prefer a second text, kNestedMixer, and leave the JSON of kMixer untouched.

The second text has Engines below SFX below Master, with Music beside SFX. Music and Engines each carry a volume of -6. The Full snapshot sets Master and SFX to 0, and Quiet sets both to -20. Neither snapshot names Music or Engines, so both of those stay at -6 dB of their own, and the expected sums are easy to work out. The text also asks for the game update mode, which the header documents next to the unscaled one.

With these numbers the chain becomes visible. Under Full, Engines sounds at -6 dB. Under Quiet it should sound at -20 - 20 - 6, which is -46 dB, while Music sounds at -26 dB. A gain that forgot the grandparent would give -26 dB for Engines and fail. Setting sfxVolume to -80 then has to silence Engines exactly, through its parent, and leave Music where it is.

The parameter test uses the same arithmetic. With sfxVolume set to -40 and Quiet applied, Master contributes its -20 dB and SFX must keep -40, so SFX sounds at -60 dB. If the snapshot had overwritten the parameter, the result would be -40 dB. After ClearFloat, Full brings the group back to 0 dB and Quiet brings it to -40 dB in total, with GetFloat reporting about -20. I do not check the level between ClearFloat and the next transition, because the header does not say whether clearing moves the group at once.

The present blend test runs one transition to its end. The interesting case is a transition that starts while another is still under way. A one-second blend to Quiet has Master at -10 dB after half a second. Turning back to Full over another second should start at -10 and pass -5 half a second later. A blend that restarted from the level of the abandoned snapshot would start at -20 and stand at -10 at that point, so the two behaviours are clearly apart. I also advance the mixer past the end of the blend, to show that the level stays at 0 dB.

For the clock I call UpdateAll directly with two different deltas instead of changing the time scale and running frames. UpdateAll is the function that hands each mixer its delta, so the test depends on nothing else. Half a second unscaled and a quarter of a second of game time should give -10 dB for the mixer based on kMixer and -5 dB for the nested one. A second call with no game time must then move only the first mixer. This also pins down that a text without an update mode uses unscaled time.

The source gain is the product of its own volume, the group's gain and the listener's volume, but so far the routed source is only checked at 0 and 1, where a missing factor can hide. With the source at 0.5, the listener at 0.5 and SFX under Quiet at a gain of 0.01, the result should be 0.0025. Ignoring the listener volume gives 0.005, and removing the route gives 0.5. These figures are small, so the tolerance has to be small as well, and I use 1e-6.

ResetState gets a test that starts from an untidy state: a parameter set to -80 and a blend half way to Quiet. Afterwards the mixer should name Full as its current snapshot, hold Master and SFX at 0 dB and report 0 for the parameter. Another second of Update must not resume the dropped blend. Full names both of the groups I check, so the expectation follows from the start snapshot alone.

FindMatchingGroups matches a part of a group's path, and the path includes every parent. Searching for SFX should thus return both SFX and Engines, while "SFX/" should return Engines alone. The header promises no order for the result, so the helper sorts the names before they are compared, and I treat snapshotNames the same way. This needs the algorithm header. The conversion itself gets a few points, including the floor of -80 dB and a value below it, which must both be exactly 0, and -79 dB, which must not be.

The template test only covers a mixer that cannot be found: "Missing:SFX" makes the template fail to load. The successful path deserves the same attention. I write kNestedMixer into a temporary assets folder, load it twice to see that the same mixer comes back, and then load a template whose source names "Probe:SFX". The source must point at the very group the loaded mixer holds, and must follow its transitions. A missing file and two broken ones must give null and leave something in the log. I do not pin the message texts, as the header promises only that the failure is logged. Clearing the mixer cache first makes a repeated run in one process start from the file again.

Two small helpers keep this readable. One builds a mixer from a text, and the other turns a group's gain into decibels, a formula the blend test already writes out twice. Those two checks keep their expected values and tolerance, and the existing test also gains a check that the target snapshot is already reported half way through the blend. The decibel helper is only meant for groups that sound, since the logarithm of a zero gain is not finite, so silence is still compared with 0 directly.

Among the rejected mixers I add a parent that no group has at all. The existing case names a parent that comes later in the list, which is a different mistake for an author to make, although the loader probably handles both in the same lookup. Finally, the overview comment speaks of one shared text for the mixer tests, which is no longer accurate, so it has to describe both.

@@ -1,4 +1,5 @@
 // Audio state machine on the silent backend (tests run headless).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +23,34 @@
 // position, gain and load results. Clips are generated sine tones or WAV bytes built in memory;
 // sources sit on objects of the test world and advance as a test runs frames of 0.1 s. Pause and
 // volume of the listener are set through static calls, so one call reaches the sources of a whole
-// test except those that opt out. Mixer tests parse one shared JSON text, and the loading tests
-// write real files to see when a cached clip is replaced.
+// test except those that opt out. Most mixer tests parse one of two shared JSON texts: kMixer, with
+// groups that all start at 0 dB, and kNestedMixer, with deeper groups that have volumes of their
+// own. The loading tests write real files, to see when a cached clip is replaced and how a mixer
+// file reaches a source.
 std::shared_ptr<AudioClip> Tone(float seconds, int rate = 8000) {
   // Mono, so one float is one frame: 1.0 s at 8000 Hz gives 8000 samples. The cast drops any
   // fraction of a sample.
   std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
   return AudioClip::Create("tone", s, 1, rate);
+}
+
+std::shared_ptr<AudioMixer> TestMixer(const char* json) {
+  return AudioMixer::FromJson("Test", Json::parse(json));
+}
+
+// The level of a group in decibels, its parents included. Only for groups that sound: a silent one
+// has a gain of exactly 0, whose logarithm is not finite.
+float Decibels(const AudioMixerGroup* group) { return 20 * std::log10(group->gain()); }
+
+using Names = std::vector<std::string>;
+
+// The names of the groups whose path contains `subPath`, sorted since no order is promised.
+Names MatchingGroups(AudioMixer& mixer, const std::string& subPath) {
+  Names names;
+  for (const AudioMixerGroup* g : mixer.FindMatchingGroups(subPath)) names.push_back(g->name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class AudioTest : public WorldTest {
@@ -205,7 +226,7 @@
 
 // The snapshots come in two independent pairs: one pair sets Master, the other Music. Switching
 // within one pair therefore leaves the other group's level alone, which the blend test relies on.
-// Parents are listed before their children.
+// Parents are listed before their children. No group states a volume, so all of them start at 0 dB.
 const char* kMixer = R"({
   "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "SFX", "parent": "Master"}],
   "exposed": {"sfxVolume": "SFX"},
@@ -216,8 +237,37 @@
   "startSnapshot": "AudioOn"
 })";
 
+// Three levels of groups, two of the groups with a volume of their own. Both snapshots name Master
+// and SFX and leave out Music and Engines, which therefore stay at their own -6 dB throughout.
+// Blends run on game time.
+const char* kNestedMixer = R"({
+  "groups": [
+    {"name": "Master"},
+    {"name": "Music", "parent": "Master", "volume": -6},
+    {"name": "SFX", "parent": "Master"},
+    {"name": "Engines", "parent": "SFX", "volume": -6}
+  ],
+  "exposed": {"sfxVolume": "SFX"},
+  "snapshots": {
+    "Full": {"Master": 0, "SFX": 0},
+    "Quiet": {"Master": -20, "SFX": -20}
+  },
+  "startSnapshot": "Full",
+  "updateMode": "game"
+})";
+
+TEST_F(AudioTest, DecibelsBecomeLinearGain) {
+  EXPECT_FLOAT_EQ(DecibelsToLinear(0), 1);
+  EXPECT_NEAR(DecibelsToLinear(-20), 0.1f, 1e-6f);
+  EXPECT_NEAR(DecibelsToLinear(-40), 0.01f, 1e-6f);
+  // Silence is exact from the floor downwards, and only there.
+  EXPECT_GT(DecibelsToLinear(kMinDecibels + 1), 0);
+  EXPECT_EQ(DecibelsToLinear(kMinDecibels), 0);
+  EXPECT_EQ(DecibelsToLinear(kMinDecibels - 1), 0);
+}
+
 TEST_F(AudioTest, SnapshotsBlendOverTime) {
-  auto mixer = AudioMixer::FromJson("Test", Json::parse(kMixer));
+  auto mixer = TestMixer(kMixer);
   AudioMixerGroup* music = mixer->FindGroup("Music");
   ASSERT_NE(music, nullptr);
   // The start snapshot does not mention Music, so the group begins at full gain.
@@ -226,9 +276,11 @@
   Seconds(0.5f);
   // Half of -20 dB is -10 dB, a gain of about 0.316. Blending the gains themselves would give
   // 0.55, about -5.2 dB, and fail here.
-  EXPECT_NEAR(20 * std::log10(music->gain()), -10.0f, 0.05f);  // half way, in decibels
+  EXPECT_NEAR(Decibels(music), -10.0f, 0.05f);  // half way, in decibels
+  // The target counts as the current snapshot while the blend is still under way.
+  EXPECT_EQ(mixer->currentSnapshot(), "Gameplay");
   Seconds(0.6f);
-  EXPECT_NEAR(20 * std::log10(music->gain()), -20.0f, 0.05f);
+  EXPECT_NEAR(Decibels(music), -20.0f, 0.05f);
   EXPECT_EQ(mixer->currentSnapshot(), "Gameplay");
   // The parent's volume multiplies: muting the master silences the music.
   mixer->FindSnapshot("AudioOff").TransitionTo(0);
@@ -248,8 +300,67 @@
   EXPECT_FLOAT_EQ(s->effectiveGain(), 1);
 }
 
+TEST_F(AudioTest, ANewTransitionStartsFromTheLevelReached) {
+  auto mixer = TestMixer(kNestedMixer);
+  const AudioMixerGroup* master = mixer->FindGroup("Master");
+  ASSERT_NE(master, nullptr);
+  mixer->TransitionToSnapshot("Quiet", 1.0f);
+  mixer->Update(0.5f);
+  EXPECT_NEAR(Decibels(master), -10.0f, 0.05f);
+  // Turned back half way: the new blend runs from -10 dB to 0, not from the -20 dB never reached.
+  mixer->TransitionToSnapshot("Full", 1.0f);
+  EXPECT_EQ(mixer->currentSnapshot(), "Full");
+  mixer->Update(0.5f);
+  EXPECT_NEAR(Decibels(master), -5.0f, 0.05f);
+  mixer->Update(0.5f);
+  EXPECT_NEAR(Decibels(master), 0.0f, 0.05f);
+  // Time after the end of a blend changes nothing.
+  mixer->Update(1.0f);
+  EXPECT_NEAR(Decibels(master), 0.0f, 0.05f);
+}
+
+TEST_F(AudioTest, BlendsRunOnTheClockOfTheirMixer) {
+  auto unscaled = TestMixer(kMixer);
+  auto game = TestMixer(kNestedMixer);
+  // kMixer names no update mode, which means unscaled time.
+  EXPECT_TRUE(unscaled->unscaledTime());
+  EXPECT_FALSE(game->unscaledTime());
+  const AudioMixerGroup* music = unscaled->FindGroup("Music");
+  const AudioMixerGroup* master = game->FindGroup("Master");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(master, nullptr);
+  unscaled->TransitionToSnapshot("Gameplay", 1.0f);
+  game->TransitionToSnapshot("Quiet", 1.0f);
+  // Both blends go from 0 to -20 dB, so the level shows how much time each mixer was given.
+  AudioMixer::UpdateAll(0.5f, 0.25f);
+  EXPECT_NEAR(Decibels(music), -10.0f, 0.05f);
+  EXPECT_NEAR(Decibels(master), -5.0f, 0.05f);
+  // Game time stands still, as in a paused game.
+  AudioMixer::UpdateAll(0.5f, 0);
+  EXPECT_NEAR(Decibels(music), -20.0f, 0.05f);
+  EXPECT_NEAR(Decibels(master), -5.0f, 0.05f);
+}
+
+TEST_F(AudioTest, GroupListenerAndSourceVolumesMultiply) {
+  auto mixer = TestMixer(kNestedMixer);
+  AudioSource* s = Source(Tone(1));
+  s->volume = 0.5f;
+  s->outputAudioMixerGroup = std::shared_ptr<AudioMixerGroup>(mixer, mixer->FindGroup("SFX"));
+  AudioListener::setVolume(0.5f);
+  EXPECT_FLOAT_EQ(s->effectiveGain(), 0.25f);
+  // Master and SFX at -20 dB each make a gain of 0.01: 0.5 * 0.01 * 0.5 = 0.0025.
+  mixer->TransitionToSnapshot("Quiet", 0);
+  EXPECT_NEAR(s->effectiveGain(), 0.0025f, 1e-6f);
+  // Ignoring the listener's volume does not take the source out of its group.
+  s->ignoreListenerVolume = true;
+  EXPECT_NEAR(s->effectiveGain(), 0.005f, 1e-6f);
+  // Without a group the source goes straight to the listener.
+  s->outputAudioMixerGroup = nullptr;
+  EXPECT_FLOAT_EQ(s->effectiveGain(), 0.5f);
+}
+
 TEST_F(AudioTest, ExposedParametersInDecibels) {
-  auto mixer = AudioMixer::FromJson("Test", Json::parse(kMixer));
+  auto mixer = TestMixer(kMixer);
   // Starts at a value other than the expected 0, so the check below proves that GetFloat wrote it.
   float db = 1;
   ASSERT_TRUE(mixer->GetFloat("sfxVolume", db));
@@ -257,11 +368,90 @@
   ASSERT_TRUE(mixer->SetFloat("sfxVolume", -80));
   EXPECT_EQ(mixer->FindGroup("SFX")->gain(), 0);
   // A snapshot does not undo a parameter that was set.
+  // "Menu" leaves SFX out; the next test uses a snapshot that names the group of the parameter.
   mixer->FindSnapshot("Menu").TransitionTo(0);
   ASSERT_TRUE(mixer->GetFloat("sfxVolume", db));
   EXPECT_EQ(db, -80);
   EXPECT_FALSE(mixer->SetFloat("nope", 0));
   EXPECT_FALSE(mixer->GetFloat("nope", db));
+  EXPECT_FALSE(mixer->ClearFloat("nope"));
+}
+
+TEST_F(AudioTest, ClearedParametersFollowSnapshotsAgain) {
+  auto mixer = TestMixer(kNestedMixer);
+  const AudioMixerGroup* sfx = mixer->FindGroup("SFX");
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_TRUE(mixer->SetFloat("sfxVolume", -40));
+  mixer->TransitionToSnapshot("Quiet", 0);
+  float db = 0;
+  ASSERT_TRUE(mixer->GetFloat("sfxVolume", db));
+  EXPECT_EQ(db, -40);
+  // Master takes its -20 dB from the snapshot while SFX keeps the -40 dB that were set.
+  EXPECT_NEAR(Decibels(sfx), -60.0f, 0.05f);
+  EXPECT_TRUE(mixer->ClearFloat("sfxVolume"));
+  // From the next transition on, the snapshots rule the group again.
+  mixer->TransitionToSnapshot("Full", 0);
+  EXPECT_NEAR(Decibels(sfx), 0.0f, 0.05f);
+  mixer->TransitionToSnapshot("Quiet", 0);
+  ASSERT_TRUE(mixer->GetFloat("sfxVolume", db));
+  EXPECT_NEAR(db, -20.0f, 1e-3f);
+  EXPECT_NEAR(Decibels(sfx), -40.0f, 0.05f);
+}
+
+TEST_F(AudioTest, ResettingAMixerDropsBlendsAndParameters) {
+  auto mixer = TestMixer(kNestedMixer);
+  const AudioMixerGroup* master = mixer->FindGroup("Master");
+  const AudioMixerGroup* sfx = mixer->FindGroup("SFX");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_TRUE(mixer->SetFloat("sfxVolume", -80));
+  mixer->TransitionToSnapshot("Quiet", 1.0f);
+  mixer->Update(0.5f);
+  EXPECT_EQ(sfx->gain(), 0);
+  mixer->ResetState();
+  EXPECT_EQ(mixer->currentSnapshot(), "Full");
+  EXPECT_FLOAT_EQ(master->gain(), 1);
+  EXPECT_FLOAT_EQ(sfx->gain(), 1);
+  float db = 1;
+  ASSERT_TRUE(mixer->GetFloat("sfxVolume", db));
+  EXPECT_EQ(db, 0);
+  // The blend that was half way does not go on.
+  mixer->Update(1.0f);
+  EXPECT_FLOAT_EQ(master->gain(), 1);
+}
+
+TEST_F(AudioTest, GroupVolumesAddUpAlongTheParents) {
+  auto mixer = TestMixer(kNestedMixer);
+  const AudioMixerGroup* music = mixer->FindGroup("Music");
+  const AudioMixerGroup* engines = mixer->FindGroup("Engines");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(engines, nullptr);
+  EXPECT_EQ(engines->audioMixer(), mixer.get());
+  // The start snapshot names neither group, so both begin at the volume written with the group.
+  EXPECT_NEAR(Decibels(music), -6.0f, 0.05f);
+  EXPECT_NEAR(Decibels(engines), -6.0f, 0.05f);
+  // Music has Master above it, Engines has SFX and Master: -20 - 6 and -20 - 20 - 6.
+  mixer->TransitionToSnapshot("Quiet", 0);
+  EXPECT_NEAR(Decibels(music), -26.0f, 0.05f);
+  EXPECT_NEAR(Decibels(engines), -46.0f, 0.05f);
+  // Silencing SFX reaches the group below it and leaves the one beside it alone.
+  ASSERT_TRUE(mixer->SetFloat("sfxVolume", -80));
+  EXPECT_EQ(engines->gain(), 0);
+  EXPECT_NEAR(Decibels(music), -26.0f, 0.05f);
+}
+
+TEST_F(AudioTest, GroupsAndSnapshotsAreFoundByName) {
+  auto mixer = TestMixer(kNestedMixer);
+  EXPECT_EQ(mixer->FindGroup("Nope"), nullptr);
+  // The whole path is searched, so the name of a parent finds the groups below it too.
+  EXPECT_EQ(MatchingGroups(*mixer, "Master"), (Names{"Engines", "Master", "Music", "SFX"}));
+  EXPECT_EQ(MatchingGroups(*mixer, "SFX"), (Names{"Engines", "SFX"}));
+  EXPECT_EQ(MatchingGroups(*mixer, "SFX/"), (Names{"Engines"}));
+  EXPECT_EQ(MatchingGroups(*mixer, "Master/Music"), (Names{"Music"}));
+  EXPECT_EQ(MatchingGroups(*mixer, "Music/Master"), Names{});
+  Names snapshots = mixer->snapshotNames();
+  std::sort(snapshots.begin(), snapshots.end());
+  EXPECT_EQ(snapshots, (Names{"Full", "Quiet"}));
 }
 
 TEST_F(AudioTest, BadMixersAreRejectedWithTheReason) {
@@ -274,6 +464,7 @@
   // of the message.
   for (const Case& c : {Case{R"({"groups": []})", "groups"},
                         Case{R"({"groups": [{"name": "A", "parent": "B"}, {"name": "B"}]})", "parent"},
+                        Case{R"({"groups": [{"name": "A", "parent": "Nope"}]})", "parent"},
                         Case{R"({"groups": [{"name": "A"}], "exposed": {"v": "Z"}})", "names no group"},
                         Case{R"({"groups": [{"name": "A"}], "snapshots": {"S": {"Q": 0}}})", "Q"}}) {
     try {
@@ -401,5 +592,35 @@
   EXPECT_TRUE(log.contains("Missing:SFX"));
 }
 
+TEST_F(AudioTest, MixerFilesAreSharedWithTheSourcesOfTemplates) {
+  TempAssets assets;
+  // A repeated run in this process must read the file again.
+  AudioMixer::ClearCache();
+  assets.Write("audio/Probe.mixer.json", kNestedMixer);
+  auto mixer = AudioMixer::Load("Probe");
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(AudioMixer::Load("Probe"), mixer);
+  Prefab::Register("RoutedSpeaker", Json::parse(R"({"name": "RoutedSpeaker", "components": [
+      {"type": "AudioSource", "outputAudioMixerGroup": "Probe:SFX", "playOnAwake": false}]})"));
+  GameObject* g = Instantiate(Prefab::Require("RoutedSpeaker"));
+  auto* s = g->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  // The very group of the loaded mixer, so a transition of that mixer is heard.
+  ASSERT_NE(s->outputAudioMixerGroup, nullptr);
+  EXPECT_EQ(s->outputAudioMixerGroup.get(), mixer->FindGroup("SFX"));
+  EXPECT_FLOAT_EQ(s->effectiveGain(), 1);
+  mixer->TransitionToSnapshot("Quiet", 0);
+  EXPECT_NEAR(s->effectiveGain(), 0.01f, 1e-5f);
+
+  // One file breaks a rule of mixers, the other is not even JSON, and the third does not exist.
+  assets.Write("audio/NoGroups.mixer.json", R"({"groups": []})");
+  assets.Write("audio/CutShort.mixer.json", R"({"groups": [)");
+  for (const char* name : {"NoGroups", "CutShort", "NoSuchMixer"}) {
+    LogCapture log;
+    EXPECT_EQ(AudioMixer::Load(name), nullptr) << name;
+    EXPECT_FALSE(log.entries().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cragway::test
